The manual's overview puts the harmonic spectra of the nine programs side by side, but their level curves appear only in each program's own picture. A reader who wants to know which programs lift quiet input, or how each one treats loud input, has to leaf through nine pictures. Please add a second overview picture with the level curves of all nine programs, laid out like the existing one and placed last in the picture list. The existing pictures must keep their file names, their order and their exact appearance.

Each program's own picture holds two charts: the spectrum on the left and the level curve on the right. The overview repeats only the first of them. Its loop over `kNumPrograms` writes a heading and then calls `spectrum` with `titled` set to false, so output level against input level cannot be compared between programs without opening nine files. That comparison is what an overview is for, because the curve shows at a glance where a program adds gain and where it takes it away.

The reason the overview cannot simply draw the other chart lies in how the two charts are written. `spectrum` is a function that takes a `Box`, a program and the `titled` flag, so it serves both the large and the small size. The level chart is written out inside the lambda of `programPicture`, with its position, axes and titles fixed there. Nothing else can reuse it as it stands.

So the first step is to give the level chart the same form as the spectrum: a function `levelChart` that takes the context, an area, a program and `titled`. Its axes come from `inputLevelAxis` and `outputLevelAxis`, which sit next to `spectrumLevelAxis` and treat `titled` as it does, with an empty title when the flag is false. `programPicture` then calls `levelChart` with the box it uses today, 360 by 240 at left 360.

The second step concerns the layout. The overview's loop computes the cell from the remainder and the quotient of the program number by 3, writes the heading at the top of the cell and gives the rest to the chart. A second overview needs exactly that arithmetic. I move it into a template, `programGrid`, which takes a title, a subtitle and the code that draws one cell. This is the pattern `picture` already uses for its drawing code, so it brings no new idea into the file.

Copying the loop into a second function would be shorter to write, but then the size of 720 by 516, the cell of 240 by 160 and the heading's 18 units would each exist twice. The two overviews are meant to be read against each other, so a program has to stand in the same cell in both. Sharing the layout guarantees that, whereas two copies could drift apart at the next adjustment.

I also consider one large chart with all nine curves on it. The palette's `kSeries` has only six colours, so three programs would need new ones, and that palette belongs to another header. Nine curves that share the range from -60 to 0 dBFS would probably run close together in places as well. Nine small charts avoid both difficulties, and each one keeps its own dashed diagonal as a reference.

Another possibility is to put the level curves into the existing overview, below or beside each spectrum. That would change a picture the manual already has, and it would either double the picture's size or shrink cells that are already small enough to do without axis titles. A separate picture leaves the present one alone, and the manual can place it wherever its text discusses levels.

The small size needs one adjustment. The output axis runs from -60 to 12 and has a tick every 12 dB in the large chart, which gives seven labels: -60, -48, -36, -24, -12, 0 and 12. In a chart 142 high, less the room for the labels below it, that is rather dense. With a step of 24 the untitled chart gets four: -60, -36, -12 and 12. The range of 72 is three whole steps of 24, so the last tick still falls on the top of the axis. The input axis keeps its step of 12, because the 240 units of width leave enough room for six labels.

Program 4, "Big transient", is a useful example. Today its level curve is drawn only in its own picture, in the right-hand box. In the overview its remainder is 1 and its quotient is 1, so its cell starts at left 240 and top 190, and only a spectrum is drawn in the box that starts at 208. In the new picture the same arithmetic gives the same cell, with the heading "4  Big transient" at the same place, and the box of 240 by 142 at top 208 holds the level curve instead.

For program 4's own picture, the values passed to the chart stay as they are: the input axis from -60 to 0 with a step of 12, the output axis from -60 to 12 with a step of 12, both titles, the dim dashed diagonal at width 1.0 and the orange curve at width 2.0. The order of drawing stays too, with the axes first and the curve last. The two trailing `Axis` members are now written out as false and nullptr, which are their defaults anyway. The picture should therefore come out identical.

The same holds for the existing overview. It keeps its title and subtitle, its size and its headings, and each cell still calls `spectrum` without axis titles. Only the place where the loop lives changes. The lambda in `programGrid` captures the cell drawing code by reference, which is safe because `picture` runs its drawing code before it returns.

Small charts without axis titles need their meaning stated somewhere, so the new picture's subtitle carries it: output level against input level of a 100 Hz sine in dBFS, with the dashed line where the two are equal. A curve that goes below -60 or above 12 is nothing new, since the large charts have the same limits and the same data. How `Chart` handles such points is therefore already settled, probably by clipping to the plot.

For callers, `allPictures()` returns one more entry, at the end. The program that writes the pictures walks the list and prints its size, so it picks up the new file and its count without any change. It also has a check mode, which probably compares the drawn pictures with the ones kept for the manual. If so, the new picture has to be written once and stored with the others before that check can succeed. The level curves are measured again for the overview, as the spectra already are, and the comment at the top has to say so for both.

A test should pin down that the existing entries keep their names and order and that the new one comes last. Comparing every existing picture with its stored image guards the move of the two charts, above all program 0 and program 8 as the first and last cells of the grid. For the new picture I would check that the surface is 720 by 516, like the first overview, and look at it once to confirm that the labels in the small charts are readable.

@@ -3,8 +3,8 @@
  * name. Every picture goes through picture(), which makes the surface, paints ground and title and
  * then runs the given drawing code. allPictures() builds the list of names and drawing functions,
  * but nothing is measured or drawn until a caller runs an entry's draw, and that caller then owns
- * the surface. The programs' spectra are measured afresh for the overview as well as for their own
- * pictures.
+ * the surface. The programs' spectra and level curves are measured afresh for the two overviews as
+ * well as for the programs' own pictures.
  */
 #include "tools/pictures/pictures.h"
 
@@ -64,6 +64,16 @@
 // The scale runs on to 12 for levels above full scale, though the last tick is at 0.
 Axis spectrumLevelAxis(bool titled) { return {-120, 12, steps(-120, 0, 24), titled ? "dBFS" : "", false, nullptr}; }
 
+// The range of input levels that levelCurve() measures.
+Axis inputLevelAxis(bool titled) {
+    return {-60, 0, steps(-60, 0, 12), titled ? "input level of a 100 Hz sine (dBFS)" : "", false, nullptr};
+}
+// Also runs on to 12 for levels above full scale. A chart without titles is a small one and gets
+// every second tick only; the range of 72 is a whole number of steps either way.
+Axis outputLevelAxis(bool titled) {
+    return {-60, 12, steps(-60, 12, titled ? 12 : 24), titled ? "output level (dBFS)" : "", false, nullptr};
+}
+
 void spectrum(cairo_t* cr, Box area, int program, bool titled) {
     const Chart chart(cr, area, harmonicAxis(titled), spectrumLevelAxis(titled));
     chart.drawAxes();
@@ -74,6 +84,16 @@
     chart.bars({levels[0]}, palette::kCream);
 }
 
+// The program's output level against its input level.
+void levelChart(cairo_t* cr, Box area, int program, bool titled) {
+    const Chart chart(cr, area, inputLevelAxis(titled), outputLevelAxis(titled));
+    chart.drawAxes();
+    // The dashed diagonal marks output equal to input, so the curve shows gain where it runs above
+    // it and loss below.
+    chart.line({{-60, -60}, {0, 0}}, palette::kDim, 1.0, true);
+    chart.line(levelCurve(program), palette::kOrange, 2.0);
+}
+
 // The number indexes kFactoryPrograms directly, so it must be from 0 to kNumPrograms - 1.
 std::string programTitle(int program) {
     return "Program " + std::to_string(program) + ": " + kFactoryPrograms[program].name;
@@ -85,33 +105,39 @@
                        // Two charts of 360 by 240 side by side fill the 720 by 270 picture below
                        // its title.
                        spectrum(cr, {0, kTitleRoom, 360, 240}, program, true);
-                       const Chart levels(cr, {360, kTitleRoom, 360, 240},
-                                          {-60, 0, steps(-60, 0, 12), "input level of a 100 Hz sine (dBFS)"},
-                                          {-60, 12, steps(-60, 12, 12), "output level (dBFS)"});
-                       levels.drawAxes();
-                       // The dashed diagonal marks output equal to input, so the curve shows gain
-                       // where it runs above it and loss below.
-                       levels.line({{-60, -60}, {0, 0}}, palette::kDim, 1.0, true);
-                       levels.line(levelCurve(program), palette::kOrange, 2.0);
+                       levelChart(cr, {360, kTitleRoom, 360, 240}, program, true);
                    });
 }
 
-cairo_surface_t* overviewPicture() {
+// A picture with one cell for every program, so that a program stands at the same place in each
+// overview. drawCell(cr, area, program) draws the chart below the cell's heading.
+template <typename F>
+cairo_surface_t* programGrid(const std::string& title, const std::string& subtitle, F drawCell) {
     // Room for three rows of 160, the title strip and 6 spare, 516 in all; more than nine programs
     // would need a taller picture.
-    return picture(720, 3 * 160 + kTitleRoom + 6, "The nine programs",
-                   "harmonics of a 100 Hz sine at -12 dBFS, in dBFS", [](cairo_t* cr) {
-                       for (int program = 0; program < kNumPrograms; ++program) {
-                           // Three to a row, by remainder and whole-number division: program 4
-                           // goes to column 1, row 1, at left 240 and top 190.
-                           const double left = (program % 3) * 240.0, top = kTitleRoom + (program / 3) * 160.0;
-                           drawText(cr, std::to_string(program) + "  " + kFactoryPrograms[program].name, left + 50,
-                                    top + 14, 11, true, Align::Left, palette::kText);
-                           // The heading takes 18 of the cell's 160 and the chart the other 142.
-                           // Axis titles are left out at this size.
-                           spectrum(cr, {left, top + 18, 240, 142}, program, false);
-                       }
-                   });
+    return picture(720, 3 * 160 + kTitleRoom + 6, title, subtitle, [&](cairo_t* cr) {
+        for (int program = 0; program < kNumPrograms; ++program) {
+            // Three to a row, by remainder and whole-number division: program 4 goes to column 1,
+            // row 1, at left 240 and top 190.
+            const double left = (program % 3) * 240.0, top = kTitleRoom + (program / 3) * 160.0;
+            drawText(cr, std::to_string(program) + "  " + kFactoryPrograms[program].name, left + 50, top + 14, 11,
+                     true, Align::Left, palette::kText);
+            // The heading takes 18 of the cell's 160 and the chart the other 142.
+            drawCell(cr, Box{left, top + 18, 240, 142}, program);
+        }
+    });
+}
+
+// Both overviews leave out the axis titles, which have no room at this size; the subtitles say what
+// the charts show.
+cairo_surface_t* overviewPicture() {
+    return programGrid("The nine programs", "harmonics of a 100 Hz sine at -12 dBFS, in dBFS",
+                       [](cairo_t* cr, Box area, int program) { spectrum(cr, area, program, false); });
+}
+
+cairo_surface_t* levelOverviewPicture() {
+    return programGrid("The nine programs", "output against input level of a 100 Hz sine, in dBFS; dashed where equal",
+                       [](cairo_t* cr, Box area, int program) { levelChart(cr, area, program, false); });
 }
 
 cairo_surface_t* outputStagePicture() {
@@ -175,6 +201,7 @@
         all.push_back({"band-1-freq.png", [] { return bandPicture(1); }});
         all.push_back({"band-2-freq.png", [] { return bandPicture(2); }});
         all.push_back({"overview.png", overviewPicture});
+        all.push_back({"level-overview.png", levelOverviewPicture});
         return all;
     }();
     return pictures;
